The unlock box tests run their frames at one length, 100 ms, and count frames instead of time. A slide or fade-out that moved a fixed amount per frame would pass them, yet play at the wrong speed at any other frame rate. Let the fixture choose its frame length. Check at 100, 50 and 20 ms that the slide, the fade-out and the screen's darkening take the same time, and that the box still waits for A. Also check, with short frames, that time spent paused does not count towards the slide or the fade-out.

The box's sequence is described in seconds. The comment on the darkening test says the picture fades in to 150 over half a second, and as I know the box, the slide takes 0.75 s and the text fades at 375 alpha a second. The tests measure frames. The helper `framesuntil` returns a number of frames and gives up after 50, and the darkening test calls `Render` six times for each fade. Those numbers mean something only because the base fixture forces the timer to 100 ms.

The gap is that a single frame length cannot separate two kinds of code. One kind moves by speed times elapsed time, and the other moves by a constant per frame that happens to suit 100 ms. Both arrive after about eight frames, so both pass today. The game itself certainly draws shorter frames than 100 ms, so the second kind would be visibly wrong on screen while the tests stay green.

The natural remedy is to make the frame length a setting of the fixture. `setframelength` stores the length in `frameMs` and passes it to `zt_sys_forcetimer`, the same call the base fixture uses for its 100 ms. I include `engine/core/zt_sys.hpp` directly, because this file now calls the function itself. `frameMs` starts at 100, so a test that never chooses a length behaves as before.

I considered a parameterised suite with one instance per length, but most tests here have no interest in timing and would run three times for nothing. A loop with `SCOPED_TRACE` over `kFrameLengths` keeps the repetition to the tests that need it, and a failure still names its length. The other option, changing only the base fixture's length, would just swap one blind spot for another.

The lengths are 100, 50 and 20 ms. They all divide 100, so `framesin` turns 200, 300 or 600 ms into a whole number of frames, and spans at different lengths can be compared exactly. I avoid a real display period such as 16.67 ms because some steps, such as the one of `HNPicture`, are whole milliseconds, and rounding would blur the comparison.

The limit in `framesuntil` has to follow the length. Fifty frames are 5 s at 100 ms but only 1 s at 20 ms. That would still hold a healthy slide, but leaves little room and changes the meaning of the -1 result. With `framesin(5000)` the limit is still 50 at 100 ms and becomes 250 at 20 ms, so existing callers get what they got.

For the durations I want one range that is true at each length. The slide needs 7.5 steps of 100 ms, 15 of 50 ms or 37.5 of 20 ms, so it lands after 800, 750 or 760 ms, possibly one frame later if the state changes in the next step. The fade-out needs 255 / 375 = 0.68 s, which gives 700 ms at the two longer lengths and 680 ms at 20 ms, again with a possible extra frame. The range from `kShortestMs`, 650, to `kLongestMs`, 900, holds all of these.

That range still catches the fault I care about. A slide tied to frames that takes eight of them at 100 ms would take eight at 50 ms too, which is 400 ms, and at 20 ms only 160 ms. Both are far below 650. A tighter range would gain nothing against this fault and would tie the test to the exact frame in which the box changes state.

A duration alone does not show that the movement on the way is right, so the timing test also looks at the box after 300 ms. That is 3, 6 or 15 frames, and at 260 units in 0.75 s the background should have covered 104 units each time, standing near -156. I compare the later lengths with the first one instead of writing -156 down, because equality across lengths is the property at stake. The icon's alpha follows the background, so it gets the same comparison with a tolerance of 2.

The same test then plays 3 s of waiting and expects the state to be `UNLOCKMESSAGE_WAITING` still. At 20 ms this is 150 frames, so a wait that ended after some count of frames would have a better chance of showing. After `Exit`, `timeuntil` measures the whole fade-out, including the frame that leaves the wait, and the box must be finished with its text hidden.

The darkening test shows the difference most plainly. Under the present loop, six renders at 20 ms amount to 120 ms, so a half-second fade would stand near 36 and the check for 150 would fail although the picture is right. With `framesin`, the test renders 10 times for the first 200 ms, where the alpha should be near 60, then 20 more times, and finds 150. At 100 ms it is 2 and then 4 renders, the same six as now. The look at 200 ms is new, and it rejects a picture that jumps straight to its final value.

The pause needs its own case. The existing test already shows that the fade's alpha stands still, but it does not measure how long the sequence lasts around a pause. The new case plays 300 ms, pauses for 1000 ms and measures the rest. Only the unpaused time is added up, and it must fall in the same range. It uses the soft flag for the slide and the hard flag for the fade-out, and also pauses during the wait, where the state must hold.

I run that case only at 20 ms, on purpose. The screen updates its widgets before the box takes its step, so the slide can gain a frame when the pause starts and lose one when it ends. At 20 ms that shifts the total by a little and stays inside the range. At 100 ms, one lost frame plus a late state change could push a correct slide past 900 ms, and the test would then fail for the wrong reason.

The clean-up needs nothing new. The base fixture already sets the forced timer back to zero when a test ends, so a length of 20 ms does not reach the next test. `pausefor` clears its flag before it returns and contains no assertion that could leave it early. Inside the loops, the previous box is deleted before the next `enter`, and for the first round `box` is null, which `delete` accepts.

@@ -1,6 +1,7 @@
 // The unlock box: its text and icon per message type (a cutscene place outside the place table
 // left out), its size for the text, and its sequence: sliding in (frozen by the pause), waiting
-// for A with the A prompt, fading out, done; Exit counts only while the box waits for it.
+// for A with the A prompt, fading out, done; Exit counts only while the box waits for it. The
+// sequence goes by time: its durations are checked at several frame lengths.
 #include "game/frontend/HSUnlockMessage.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,20 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/zt_sys.hpp"
 #include "game/framework/HFApp.hpp"
 #include "game/framework/HFCursor.hpp"
 #include "game/framework/HFImage.hpp"
 #include "tests/frontend/zt_textboxtest.hpp"
 
 namespace {
+
+// The frame lengths of the timed tests, in milliseconds; each divides 100.
+constexpr int kFrameLengths[] = {100, 50, 20};
+// The slide (0.75 s) and the fade-out (255 alpha at 375 a second, 0.68 s) both last between these
+// times at each of the lengths, the frames of the state changes included.
+constexpr int kShortestMs = 650;
+constexpr int kLongestMs = 900;
 
 class HSUnlockMessageTest : public ZtTextBoxTest
 {
@@ -82,10 +91,37 @@
         screen->Update();
         box->Update();
     }
-    // Frames until the box is in the state; how many it took (-1: not within 50).
+    // The length of the frames from now on, in milliseconds.
+    void setframelength(int ms)
+    {
+        frameMs = ms;
+        zt_sys_forcetimer(static_cast<float>(ms));
+    }
+    // How many frames fit in that many milliseconds.
+    int framesin(int ms) const { return ms / frameMs; }
+    // Frames for that many milliseconds.
+    void play(int ms)
+    {
+        for (int n = framesin(ms); n > 0; n--)
+            frame();
+    }
+    // The same with one of the application's pause flags set.
+    void pausefor(unsigned char& flag, int ms)
+    {
+        flag = 1;
+        play(ms);
+        flag = 0;
+    }
+    // Milliseconds of frames until the box is in the state (-1: not within 5 s).
+    int timeuntil(UnlockMessageState state)
+    {
+        const int frames = framesuntil(state);
+        return frames < 0 ? -1 : frames * frameMs;
+    }
+    // Frames until the box is in the state; how many it took (-1: not within 5 s of frames).
     int framesuntil(UnlockMessageState state)
     {
-        for (int n = 1; n <= 50; n++) {
+        for (int n = 1; n <= framesin(5000); n++) {
             frame();
             if (box->mState == state)
                 return n;
@@ -95,6 +131,7 @@
     HFWidget* prompt() { return screen->GetWidgetByName(zt_string("AButton")); }
 
     HSUnlockMessage* box = nullptr;
+    int frameMs = 100; // as the base fixture sets it
 };
 
 TEST_F(HSUnlockMessageTest, EachMessageTypeHasItsText)
@@ -275,21 +312,71 @@
     EXPECT_TRUE(box->mFinished);
 }
 
+// Shorter frames only take more of them: the box is at the same place after the same time, and
+// its slide and its fade-out last as long.
+TEST_F(HSUnlockMessageTest, TheSequenceTakesTheSameTimeAtEachFrameLength)
+{
+    float firstX = 0.0f;
+    int firstIconAlpha = 0;
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        setframelength(ms);
+        delete box;
+        enter("News");
+        play(300);
+        EXPECT_EQ(box->mState, UNLOCKMESSAGE_SLIDING_IN);
+        const float x = box->mBackground->GetX();
+        const int iconAlpha = box->mIcon->GetColor().alpha;
+        if (ms == kFrameLengths[0]) {
+            firstX = x;
+            firstIconAlpha = iconAlpha;
+        }
+        EXPECT_GT(x, -260.0f);
+        EXPECT_LT(x, 0.0f);
+        EXPECT_NEAR(x, firstX, 1.0f);
+        EXPECT_NEAR(iconAlpha, firstIconAlpha, 2);
+
+        const int rest = timeuntil(UNLOCKMESSAGE_WAITING);
+        ASSERT_GT(rest, 0);
+        EXPECT_GE(300 + rest, kShortestMs);
+        EXPECT_LE(300 + rest, kLongestMs);
+        EXPECT_FLOAT_EQ(box->mBackground->GetX(), 0.0f);
+        play(3000);
+        EXPECT_EQ(box->mState, UNLOCKMESSAGE_WAITING);
+
+        box->Exit();
+        const int fade = timeuntil(UNLOCKMESSAGE_IDLE);
+        EXPECT_GE(fade, kShortestMs);
+        EXPECT_LE(fade, kLongestMs);
+        EXPECT_TRUE(box->mFinished);
+        EXPECT_FALSE(box->mLabels[0]->IsVisible());
+    }
+}
+
 // The darkening picture fades in to 150 over half a second on Enter and out again once A is
-// pressed.
+// pressed, at each frame length.
 TEST_F(HSUnlockMessageTest, TheScreenDarkensWhileTheBoxShows)
 {
-    enter("News");
-    for (int n = 0; n < 6; n++)
-        box->Render();
-    EXPECT_EQ(box->mFadePicture.GetDisplayedAlpha(), 150);
-    ASSERT_GT(framesuntil(UNLOCKMESSAGE_WAITING), 0);
-    box->Exit();
-    for (int n = 0; n < 6; n++) {
-        frame();
-        box->Render();
-    }
-    EXPECT_EQ(box->mFadePicture.GetDisplayedAlpha(), 0);
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        setframelength(ms);
+        delete box;
+        enter("News");
+        for (int n = 0; n < framesin(200); n++)
+            box->Render();
+        EXPECT_GT(box->mFadePicture.GetDisplayedAlpha(), 0);
+        EXPECT_LT(box->mFadePicture.GetDisplayedAlpha(), 150);
+        for (int n = 0; n < framesin(400); n++)
+            box->Render();
+        EXPECT_EQ(box->mFadePicture.GetDisplayedAlpha(), 150);
+        ASSERT_GT(framesuntil(UNLOCKMESSAGE_WAITING), 0);
+        box->Exit();
+        for (int n = 0; n < framesin(600); n++) {
+            frame();
+            box->Render();
+        }
+        EXPECT_EQ(box->mFadePicture.GetDisplayedAlpha(), 0);
+    }
 }
 
 // The pause stops the slide where it is; the slide goes on from there afterwards. The fade-out
@@ -327,6 +414,33 @@
     EXPECT_FLOAT_EQ(box->mTextAlpha, alpha);
 }
 
+// The time spent paused does not count: the slide and the fade-out, each interrupted for a
+// second, last as long as ever in unpaused frames.
+TEST_F(HSUnlockMessageTest, ThePausedTimeDoesNotCount)
+{
+    setframelength(20); // short, so that a frame won or lost at the pause hardly matters
+    enter("News");
+    play(300);
+    pausefor(g_pApp->mIsSoftPaused, 1000);
+    EXPECT_EQ(box->mState, UNLOCKMESSAGE_SLIDING_IN);
+    const int slide = timeuntil(UNLOCKMESSAGE_WAITING);
+    ASSERT_GT(slide, 0);
+    EXPECT_GE(300 + slide, kShortestMs);
+    EXPECT_LE(300 + slide, kLongestMs);
+
+    pausefor(g_pApp->mIsSoftPaused, 1000);
+    EXPECT_EQ(box->mState, UNLOCKMESSAGE_WAITING);
+
+    box->Exit();
+    play(300);
+    pausefor(g_pApp->mIsHardPaused, 1000);
+    EXPECT_EQ(box->mState, UNLOCKMESSAGE_FADING_OUT);
+    const int fade = timeuntil(UNLOCKMESSAGE_IDLE);
+    ASSERT_GT(fade, 0);
+    EXPECT_GE(300 + fade, kShortestMs);
+    EXPECT_LE(300 + fade, kLongestMs);
+}
+
 // The A prompt is the box's own: an A hint of the owner's page with the same names stays.
 TEST_F(HSUnlockMessageTest, TheOwnersAHintOutlivesThePrompt)
 {
